In the load test, one bad call hides the rest. If one caller prints no events, or one device leaves no readable state file, the test stops there, and the remaining callers, devices and leftover PBX registrations go unchecked. Report the result of every call and device in such a run. Several hanging simulators should also not multiply the 30 s wait for them to end.

Both result loops contain a fatal check. In the caller loop it is ASSERT_FALSE(run.events.empty()), and in the device loop it is ASSERT_TRUE(state.is_object()). A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. The assertions are there for a good reason, because run.events.back() needs an event and state.value() needs an object. However, they give up far more than the one call that went wrong. In a load test, the useful information is which calls failed and whether the failures share a pattern, and that is exactly what gets lost.

Suppose caller 3 prints nothing. Today callers 1 to 3 are examined, the test returns, and no device state is read at all. With a non-fatal failure followed by continue, caller 3 is reported under its SCOPED_TRACE, caller 4 and the later ones are still checked, and the device loop runs. Likewise, if device 5 has no state file, device 6 is still compared with its own routine time and service number, and the search for registrations left at the PBX is reached. ADD_FAILURE still fails the test, so no check gets weaker. Moving each loop body into a function of its own would also confine the ASSERT, but it would shift many lines that are otherwise fine.

Carrying on has a cost in the device loop. finish(30s) is called for one simulator after another, so each gets a fresh 30 s from the moment its turn comes. Three simulators that hang cost 90 s, and a later simulator gets much longer than the 30 s the comment promises. Today the fatal state check can cut this short, since a device that never got its call probably has no state file either. Once the loop always continues, the waits would add up across all kCalls devices.

I therefore want the simulators to be read together under one deadline before any of them is judged. Process::readAll does this for a set of processes and returns when all are done or the deadline passes. With three hanging simulators, the wait is then 30 s in total. Passing the remaining time to each finish call would be worse: after one hang the remainder is zero, and a simulator that ended properly could be blamed merely because its output had not been read yet. After readAll, run().status holds the exit status, and it is empty for a simulator still running, so the comparison with 0 fails for that one alone.

The deadline starts once the caller runs are over, which is also when the first simulator's 30 s starts today, so a healthy run should see no difference. The check on registration at startup stays fatal, because calling a device that is not registered tells us nothing. The expected values and the existing failure texts for the simulator and the state file also stay as they are. Only the missing-events failure gains a message of its own.

@@ -59,6 +59,14 @@
       ASSERT_TRUE(devices[number - 1]->waitFor("registered", 20s)) << device(number) << " did not register";
   }
 
+  // Reads all simulators to their end side by side under one limit, so that one that hangs takes
+  // no time from the others and several that hang cost the limit only once.
+  void finishDevices(std::chrono::milliseconds limit) {
+    std::vector<Process*> simulators;
+    for (const auto& simulator : devices) simulators.push_back(simulator.get());
+    Process::readAll(simulators, qav::testing::Clock::now() + limit);
+  }
+
   // Each caller logs in with its own user and password and asks for the routine and service
   // actions with its own values.
   Command callerCommand(int number) const {
@@ -89,16 +97,25 @@
     EXPECT_EQ(run.process.err, "") << "a successful run writes nothing to standard error";
     // front() is streamed only when the check fails, that is, only when malformed is not empty.
     EXPECT_TRUE(run.malformed.empty()) << "not an event line: " << run.malformed.front();
-    ASSERT_FALSE(run.events.empty());
+    // Not an ASSERT, here and for the devices below: one bad call must not hide how the others went.
+    if (run.events.empty()) {
+      ADD_FAILURE() << "no events on standard output";
+      continue;
+    }
     EXPECT_EQ(run.events.back(), completed);
   }
 
+  // Every simulator must end by itself within 30 s after the last call has ended.
+  finishDevices(30s);
   for (int number = 1; number <= kCalls; ++number) {
     SCOPED_TRACE(device(number));
-    // Each simulator must end by itself within 30 s after its call.
-    EXPECT_EQ(devices[number - 1]->finish(30s), 0) << "the simulator did not end cleanly after its call";
+    // No status: it was still running at the limit or died by a signal.
+    EXPECT_EQ(devices[number - 1]->run().status, 0) << "the simulator did not end cleanly after its call";
     const json state = qav::testing::readDeviceState(statePath(number));
-    ASSERT_TRUE(state.is_object()) << "no readable state file";
+    if (!state.is_object()) {
+      ADD_FAILURE() << "no readable state file";
+      continue;
+    }
     // The device is expected to store the routine time without its colon, e.g. 06:05 as 0605.
     EXPECT_EQ(state.value("routine-time", json()), "06" + twoDigits(number));
     EXPECT_EQ(state.value("service-number", json()), serviceNumber(number));
